The demo's spell effects do not read as one animation. Each frame of an effect gets its own size and colour, so a playing effect flickers between unrelated rings. Effects longer than 26 frames also lose their place: "2a" is drawn as if it were the first frame. An effect should keep one size and one colour from its first frame to its last. Frames past "z" should count on from there, and should show at a glance how many runs through the alphabet are already behind them. Creature and body part pictures should stay as they are.

`AddEffect` takes its size and its colour ramp from `DemoNameHash(look.set)`, so it relies on `look.set` being the same for all frames of one effect. `LookOf` doesn't provide that here. Its comment says that a name without a direction word keeps "its whole self as the set". Effect frames are named as the set plus a letter, so the hash includes the frame letter and changes from frame to frame.

A set called "Fire-" shows it. The size is 24 plus the hash modulo 16, which gives 31 for "Fire-a", 34 for "Fire-b" and 37 for "Fire-c". The ramp comes from higher bits of the same hash, so the colour jumps about as well. The ring's growth, which is the point of the picture, is lost among these changes. When the hash covers only "Fire-", the size is 36 for all of these frames and only the radius moves.

The second gap is the count. An effect's sequence goes "a" to "z", then "2a" to "2z", then "3a" to "3z", with the bare set name from frame 78 on. `LookOf` reads just the trailing letter, so "Fire-2a" comes out as frame 0. The radius line already takes `look.frame % 26` and its comment says that the radius starts again after 26 steps, so the painter is ready for larger frame numbers that never reach it from these names.

I don't want to teach `LookOf` to strip a trailing letter from names without a direction word. The figure and part painters use it too, and some of their names probably lack a direction word; their colours would then change for no reason. A separate `EffectLookOf`, chosen by load kind where the look is worked out, leaves the other two painters with exactly the look they get now. For the set itself I prefer the catalogue entry's name to guessing from the text, because that is the name the frames are loaded under. A set name that itself ends in a digit is then no problem, since only the characters after the set are searched for a run number.

With the frame counted in full, "Fire-2a" becomes frame 26. Its radius is the same as for "Fire-a", about 3.5 at size 36, because the growth restarts with each run. The two pictures would therefore be identical without something extra. I add one small bright square in a corner for each completed run: none for "a" to "z", one for the "2" names, two for the "3" names. Spreading the growth over the whole effect is the alternative, but it would need the frame count in the painter and would make the steps very small in a long effect.

The squares must not collide with the ring. The tightest case is size 24, where the largest radius is 11 and the ring covers distances below 13. The innermost pixel of a 3 by 3 corner square lies about 13.4 from the centre, so the two stay apart. In larger pictures the corners move away from the centre faster than the ring grows, so the gap only widens.

The bare set name needs a decision, since it has no letter to read. I count it as 78, which gives three squares and the smallest ring, so it follows on from "3z" instead of looking like "a". The same branch catches any tail that doesn't end in a lower-case letter, which keeps the frame number from going negative. The comment at the top of the file also has to say where an effect's set comes from, because it describes every name as being taken apart.

A test can run `AddDemoDrawingArt` into empty packs and read the sprite headers back: all frames of one effect drawing should share one width and height. If the catalogue holds an effect longer than 26 frames, its "a" and "2a" entries should have different data. The frame names and the order in which they are written don't change, so `DrawingFrameNames` and the tests that walk it are unaffected.

@@ -3,7 +3,8 @@
  * running the game's own loaders against a DrawingSprites that only records what is asked for, so
  * the art and the loaders agree on spelling. Each name is then taken apart into set, direction and
  * frame, and those three plus a hash of the set decide size, colour and pose. The drawing's load
- * kind picks the painter: body part, effect ring or figure. Names already held elsewhere or
+ * kind picks the painter: body part, effect ring or figure. An effect's names carry no direction
+ * word to cut at, so its set is the catalogue's name for it. Names already held elsewhere or
  * already drawn are skipped, compared without regard to case.
  */
 #include "tools/DemoDrawingArt.h"
@@ -42,6 +43,28 @@
   int direction = 0;  // 0 front .. 4 back
   int frame = 0;
 };
+
+// The letters in one run of an effect's frame names.
+constexpr int kLetters = 26;
+
+// Reads an effect's frame name against the set it is loaded from. The frames run on past the
+// alphabet: "a" to "z" are 0 to 25, "2a" to "2z" 26 to 51 and "3a" to "3z" 52 to 77. The bare set
+// name, which all later frames share, counts as 78.
+FrameLook EffectLookOf(const std::string& set, const std::string& name) {
+  FrameLook look;
+  look.set = set;
+  // Only what follows the set is read, so a digit that ends the set is not taken for a run.
+  const std::string tail = name.substr(std::min(set.size(), name.size()));
+  if (tail.empty() || !std::islower(static_cast<unsigned char>(tail.back()))) {
+    look.frame = 3 * kLetters;
+    return look;
+  }
+  look.frame = tail.back() - 'a';
+  // The first run has no digit in front of its letter.
+  const char run = tail.size() > 1 ? tail[tail.size() - 2] : '1';
+  if (run > '1' && run <= '9') look.frame += (run - '1') * kLetters;
+  return look;
+}
 
 // Splits a frame name by its text alone: "Rat000-c" gives set "Rat", direction 0, frame 2. A name
 // without a direction word keeps direction 0 and its whole self as the set; one ending in neither
@@ -91,14 +114,15 @@
   p.AddStanding(pack, name, p.width / 2, tall + 1);
 }
 
-// An effect frame: a ring that grows with the frame.
+// An effect frame: a ring that grows with the frame, in the one size and colour of its set, and a
+// corner mark for each run of letters already played.
 void AddEffect(SpritePackWriter& pack, const std::string& name, const FrameLook& look) {
   const uint32_t h = DemoNameHash(look.set);
   const int size = 24 + int(h % 16);
   DemoPicture p(size, size);
   // The radius grows over 26 steps, one a letter, and then starts again. With size 24, frame 0
   // gives about 3.3 and frame 25 gives 11, one less than half the size.
-  const double r = 3 + (size / 2.0 - 4) * ((look.frame % 26) + 1) / 26.0;
+  const double r = 3 + (size / 2.0 - 4) * ((look.frame % kLetters) + 1) / double(kLetters);
   const int ramp = 3 + int((h >> 7) % 5);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -107,6 +131,10 @@
       const double d = std::hypot(x - size / 2.0 + 0.5, y - size / 2.0 + 0.5);
       if (std::abs(d - r) < 2) p.Set(x, y, DemoRamp(ramp, 26 - int(d) % 8));
     }
+  // Top left, top right, bottom left. Even at size 24 the widest ring ends short of the marks: it
+  // stays within 13 of the centre, and their nearest pixel is about 13.4 away.
+  for (int i = 0; i < look.frame / kLetters; ++i)
+    p.Fill(i % 2 ? size - 3 : 0, i / 2 ? size - 3 : 0, 3, 3, DemoRamp(ramp, 30));
   p.AddStanding(pack, name, size / 2, size / 2 + 6);
 }
 
@@ -214,7 +242,10 @@
       // Inserting also tests: a name shared by two drawings is drawn once, by the load kind of the
       // lower-numbered one.
       if (!written.insert(platform::AsciiLowered(name)).second) continue;
-      const FrameLook look = LookOf(name);
+      const FrameLook look =
+          load == AppearanceCatalogue::LoadKind::kFrames
+              ? EffectLookOf(AppearanceCatalogue::DrawingEntryOf(n).name, name)
+              : LookOf(name);
       if (load == AppearanceCatalogue::LoadKind::kParts)
         AddPart(parts, name, look);
       else if (load == AppearanceCatalogue::LoadKind::kFrames)
